A word the user has already settled is still reported when the text writes it slightly differently. Ignoring "whta" leaves "Whta" at the start of a sentence marked, and ignoring "rock'n" leaves the same word marked when it has a typographic apostrophe. A word added to the personal list has the same trouble if a variant was checked earlier in the run. Suggestions for a word with a typographic apostrophe can also come back with a straight one. Capitalised and either-apostrophe forms should follow the settled word, and suggestions should keep the typographic apostrophe, so users decide once.

TqmSpeller::Check is one expression today: `ignored_.contains(word) || dictionary_->Check(word)`. The set compares bytes, so an ignored word covers exactly the form that was ignored. A sentence start or a different apostrophe makes another byte string, and the word is then reported although the user has dealt with it.

Take an ignored set holding "whta" and a text that starts with "Whta". `contains` compares "Whta" with "whta", finds nothing, and the dictionary is asked, which refuses the word. With the new lookup the word as written is tried first, then its small-initial form "whta", which is in the set, so Check returns true and the dictionary is not asked at all.

The apostrophe case has the same cause. The straight apostrophe is one byte and U+2019 is three bytes in UTF-8, so ignoring "rock'n" says nothing about the typographic form. The word splitter keeps both characters inside a word, so both forms do arrive here. The new lookup tries the other apostrophe as well, for the word as written and for its small-initial form.

The personal list has a subtler fault, and it lies in the cache. TqmDictionary::Check returns `known->second` whenever a word has an answer, and AddToPersonal corrects only the entry for the exact word it adds. If "Whta" was checked first and cached as false, adding "whta" sets "whta" to true and leaves "Whta" at false for as long as the dictionary lives. Enchant's personal list probably accepts a capitalised form of a small-letter entry, but the cache keeps the question from reaching it.

For that I drop every false answer when a word is added, rather than work out which entries the new word touches. Guessing the related forms would mean copying Enchant's own case rules here and keeping them in step. The cost is one new question per misspelled word the next time it comes up, or up to three if it holds an apostrophe, and the class comment puts a look-up at some microseconds. True answers stay, because adding a word cannot make a correct one wrong.

TqmDictionary::Check also has to know about apostrophes, because a word in the dictionary or the personal list may be held with either one. I ask for the word as written first, and only after a refusal for its other apostrophe spelling. A word without an apostrophe has no other spelling, so it costs one question, as before. The combined answer is cached under the word that was asked for, so the second question is not repeated while that answer is kept.

An alternative is to normalise everything to the straight apostrophe on entry. I reject it because Ignored() hands the set back to callers, and the personal list is shared with other programs. Rewriting either one would change what those readers get. Looking up variants at check time leaves the ignored words and the word given to Enchant's Add exactly as the user supplied them.

The capital rule goes one way on purpose. Ignoring "whta" covers "Whta", but ignoring "Whta" does not cover "whta", since a capitalised entry is often a name and its small form may well be a mistake. I apply the rule only to the ignored set. For the dictionary I leave capitals to Enchant, because some dictionaries accept a word in small letters and refuse it capitalised for good reason.

Finding the small letter needs care, since texts are not only English. `std::towlower` depends on the process locale, so the same set could be checked differently in two environments. I use an explicit mapping of the Latin, Greek and Cyrillic ranges instead. It skips U+00D7, which is the multiplication sign, and U+0130, which does not follow the even and odd pairing of its neighbours. A character outside the mapping is returned unchanged, which means the word simply has no small-initial form. A first byte that does not decode as UTF-8 gives the same result.

Suggest needs a matching change. Today it passes the word to Enchant as it stands and copies the results untouched. For "does’nt" a dictionary that holds "doesn't" with a straight apostrophe can offer just that, and accepting it puts a straight apostrophe into a text that uses typographic ones. Under the new lines Enchant is asked about "does'nt", and a result "doesn't" is returned as "doesn’t".

Asking with the straight form first is right for most dictionaries, but one that stores the typographic character could answer it poorly. So if the first question gives fewer than `most` suggestions, the word as written is asked too and its results fill the remaining places. Two results can become equal once their apostrophes match, so a repeat is skipped. A word without U+2019 goes straight to the single question and gets the same list, in the same order and with the same limit.

The locking stays as it is. The helpers that call Enchant are private, and both Check and Suggest hold `mutex_` before they reach them, so they must not lock again: `std::mutex` is not recursive. The ignored lookup reads only the speller's own set, outside that mutex, as the present `contains` call does.

A word that mixes both apostrophes is tried all straight and all typographic, which covers the consistent ways of writing it. The ignored lookup returns at once for an empty set, so a speller with nothing ignored builds no extra strings there. With ignored words present, extra strings are built only for words that are not found directly and that start with a capital or hold an apostrophe.

Tests should pin down that ignoring "whta" covers "Whta" and not the reverse, that "rock'n" covers its typographic form and the other way round, and that Ignored() still returns just the words given. For the personal list the order matters: check "Whta" first so that false is cached, add "whta", then check "Whta" again. That test needs the same temporary word list that any test calling AddToPersonal should use. For Suggest, a typographic misspelling should yield no straight apostrophe in its results, no repeats and at most `most` entries.

@@ -5,6 +5,11 @@
  * under a mutex, so every TqmSpeller of that language shares it until the last one goes. A
  * TqmSpeller puts its own ignored words in front of the dictionary, and Misspelled checks each
  * distinct word of a text once, converting words that are not ASCII to UTF-8 first.
+ *
+ * A word the user has settled counts in the forms a text gives it: an ignored word also covers its
+ * capitalised form, and a straight and a typographic apostrophe stand for each other in ignored
+ * words, in the dictionary and in the personal word list. Suggestions for a word with a
+ * typographic apostrophe are given with typographic ones.
  */
 #include "TriviaSpeller.h"
 
@@ -76,6 +81,100 @@
     return calls;
 }
 
+// The two apostrophes SpellWords keeps inside a word, as UTF-8; the second is U+2019.
+constexpr std::string_view StraightApostrophe = "'";
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
+
+bool HasTypographicApostrophe(std::string_view word)
+{
+    return word.find(TypographicApostrophe) != std::string_view::npos;
+}
+
+// A copy of word in which every from has become to.
+std::string Replaced(std::string_view word, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(word.size());
+    std::size_t at = 0;
+    for (std::size_t next = word.find(from); next != std::string_view::npos; next = word.find(from, at)) {
+        result.append(word.substr(at, next - at));
+        result.append(to);
+        at = next + from.size();
+    }
+    result.append(word.substr(at));
+    return result;
+}
+
+std::string WithStraightApostrophes(std::string_view word)
+{
+    return Replaced(word, TypographicApostrophe, StraightApostrophe);
+}
+
+std::string WithTypographicApostrophes(std::string_view word)
+{
+    return Replaced(word, StraightApostrophe, TypographicApostrophe);
+}
+
+// The spellings of word with the other apostrophe: none for a word without one, and both the all
+// straight and the all typographic spelling for a word that mixes them.
+std::vector<std::string> OtherApostrophes(std::string_view word)
+{
+    std::vector<std::string> spellings;
+    if (HasTypographicApostrophe(word))
+        spellings.push_back(WithStraightApostrophes(word));
+    if (word.find(StraightApostrophe) != std::string_view::npos)
+        spellings.push_back(WithTypographicApostrophes(word));
+    return spellings;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, and any other character as it is. It is
+// not left to towlower, whose answer depends on the locale of the process.
+char32_t SmallLetter(char32_t c)
+{
+    // ASCII and Latin-1, where U+00D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Pairs with the capital at the even number. U+0130, the dotted capital I, is in no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // Pairs with the capital at the odd number.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals lie apart from the alphabet.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// word with its first letter made small, or nothing when it does not start with a capital.
+std::optional<std::string> WithSmallInitial(std::string_view word)
+{
+    char32_t first = 0;
+    const std::size_t length = word.empty() ? 0 : DecodeUtf8(word, 0, first);
+    if (length == 0 || SmallLetter(first) == first)
+        return std::nullopt;
+    std::string small;
+    AppendUtf8(small, SmallLetter(first));
+    small.append(word.substr(length));
+    return small;
+}
+
 // A broker, or none when Enchant could not be opened.
 EnchantBroker* NewBroker()
 {
@@ -88,7 +187,9 @@
 // safe to call from two threads at once, so every call holds the mutex. A
 // look-up costs Enchant some microseconds (it also reads the personal word
 // list anew), so each word's answer is kept: a set's next check after an edit
-// asks the dictionary only for words it has not seen.
+// asks the dictionary only for words it has not seen. A word added to the
+// personal list can make other forms of it correct, so it drops the answers
+// that said misspelled.
 class TqmDictionary {
 public:
     // Takes ownership of both: the destructor frees the dictionary first, then the broker it came
@@ -114,9 +215,9 @@
         const auto known = known_.find(word);
         if (known != known_.end())
             return known->second;
-        // Enchant answers 0 for a known word; any other answer, an error included, is cached as
-        // misspelled.
-        const bool correct = Enchant().Check(dict_, word.data(), static_cast<ssize_t>(word.size())) == 0;
+        // The answer is kept under the word as it was asked for, whichever apostrophe made it
+        // correct.
+        const bool correct = HoldsEitherApostrophe(word);
         known_.emplace(std::string(word), correct);
         return correct;
     }
@@ -124,6 +225,58 @@
     std::vector<std::string> Suggest(std::string_view word, std::size_t most)
     {
         const std::lock_guard lock(mutex_);
+        if (!HasTypographicApostrophe(word))
+            return AskSuggestions(word, most);
+        // Most dictionaries hold the straight apostrophe, so that spelling is asked first; the word
+        // as it stands only fills the places left.
+        std::vector<std::string> suggestions;
+        for (const std::string& asked : {WithStraightApostrophes(word), std::string(word)}) {
+            if (suggestions.size() >= most)
+                break;
+            for (const std::string& found : AskSuggestions(asked, most)) {
+                // Two suggestions can become the same once their apostrophes are.
+                std::string suggestion = WithTypographicApostrophes(found);
+                if (suggestions.size() < most &&
+                    std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+                    suggestions.push_back(std::move(suggestion));
+            }
+        }
+        return suggestions;
+    }
+
+    void AddToPersonal(std::string_view word)
+    {
+        const std::lock_guard lock(mutex_);
+        Enchant().Add(dict_, word.data(), static_cast<ssize_t>(word.size()));
+        // Every false goes, not only the word's own: its capitalised form or its other apostrophe
+        // may have been refused before, and Enchant has to be asked about them again. A true stays
+        // true, whatever is added.
+        std::erase_if(known_, [](const auto& answer) { return !answer.second; });
+        known_.emplace(std::string(word), true);
+    }
+
+private:
+    // The functions below call Enchant, so their callers hold mutex_.
+
+    // Enchant answers 0 for a known word; any other answer, an error included, counts as
+    // misspelled.
+    bool Holds(std::string_view word)
+    {
+        return Enchant().Check(dict_, word.data(), static_cast<ssize_t>(word.size())) == 0;
+    }
+
+    // Whether Enchant knows word as it stands or with the other apostrophe. Only a word that is
+    // refused and has an apostrophe costs more than one question.
+    bool HoldsEitherApostrophe(std::string_view word)
+    {
+        if (Holds(word))
+            return true;
+        const std::vector<std::string> others = OtherApostrophes(word);
+        return std::any_of(others.begin(), others.end(), [this](const std::string& other) { return Holds(other); });
+    }
+
+    std::vector<std::string> AskSuggestions(std::string_view word, std::size_t most)
+    {
         std::size_t count = 0;
         // Enchant sets count to the number of suggestions and only the first most of them are
         // copied, but the whole list is freed.
@@ -136,16 +289,6 @@
         return suggestions;
     }
 
-    void AddToPersonal(std::string_view word)
-    {
-        const std::lock_guard lock(mutex_);
-        Enchant().Add(dict_, word.data(), static_cast<ssize_t>(word.size()));
-        // insert_or_assign, not emplace, so a false already cached for the word turns true and the
-        // word stops being reported.
-        known_.insert_or_assign(std::string(word), true);
-    }
-
-private:
     struct TqmHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -183,6 +326,28 @@
         return nullptr;
     }
     return std::make_shared<TqmDictionary>(broker, dict, language);
+}
+
+// Whether words holds word, with either apostrophe.
+bool ContainsSpelling(const TqmWordSet& words, std::string_view word)
+{
+    if (words.contains(word))
+        return true;
+    const std::vector<std::string> others = OtherApostrophes(word);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return words.contains(other); });
+}
+
+// Whether one of the ignored words covers word. A word ignored in small letters covers its
+// capitalised form, as at the start of a sentence; a capitalised one, often a name, does not cover
+// the small form.
+bool CoveredByIgnored(const TqmWordSet& ignored, std::string_view word)
+{
+    if (ignored.empty())
+        return false;
+    if (ContainsSpelling(ignored, word))
+        return true;
+    const std::optional<std::string> small = WithSmallInitial(word);
+    return small && ContainsSpelling(ignored, *small);
 }
 
 // Callback for enchant_broker_list_dicts: only the language tag is kept, appended to the vector
@@ -238,9 +403,9 @@
 
 bool TqmSpeller::Check(std::string_view word) const
 {
-    // Ignored words are looked up first, so they never reach Enchant or its cache; the set's
-    // std::less<> lets it take the string_view as it is.
-    return ignored_.contains(word) || dictionary_->Check(word);
+    // Ignored words and the forms they cover are looked up first, so they never reach Enchant or
+    // its cache.
+    return CoveredByIgnored(ignored_, word) || dictionary_->Check(word);
 }
 
 std::vector<std::string> TqmSpeller::Suggest(std::string_view word, std::size_t most) const
@@ -255,6 +420,7 @@
 
 void TqmSpeller::Ignore(std::string_view word)
 {
+    // Kept as it is given, since Ignored hands the set back; Check finds the other forms.
     ignored_.emplace(word);
 }
 
